The transition page accepts sizes that the chosen shape does not use, and it says nothing about them. A round section ignores its Length and Radius, and an obround ignores its Radius. A stored shape or division count beyond its limits is replaced by the nearest limit just as silently. A user can therefore cut a pattern believing that a typed value counted. After a finished calculation, the status line should name the typed sizes that were not used and any count that was replaced. The existing notice that the whole part is developed must stay, and come first. The page should also state which shapes take a Length and a Radius.

The weakness starts in Section. It clamps the shape number, passes the width and length on, and keeps the radius only when the shape is SectionShape::Rectangle. For any other shape the radius becomes 0, and nothing tells the user. The length is passed on for every shape, but the SectionSize declaration says that it is unused for a round. So a round section has two boxes on the page that do nothing, and an obround has one.

The second silent replacement is in ReadInputs. A count beyond its limits is clamped with std::clamp, and the label is then rewritten with the result. The page does show the count that was used, but the typed number is gone by then. Someone whose definition file holds a shape of 7 sees a 2 on the page and has no hint that the file said something else.

Two example inputs make this concrete. Take a bottom of shape 1, width 20, length 30 and radius 2. Under the present lines Section returns a round of width 20 with length 30 and radius 0, and none of these lines mentions the 30 or the 2. With the new lines the section is the same, but a finished calculation writes "Bottom Length, Bottom Radius not used by Round" to the status line. For a top shape of 7 with a radius of 1, the count is still clamped to 2, and the status line reads "Top Shape 7 taken as 2 | Top Radius not used by Obround".

The status line is the right place, because Develop already uses it for a remark of the same sort: a half pattern was asked for, but the whole part is developed. A message box would be too much, since the calculation succeeds and the user may have left a length in place on purpose while trying out shapes. Refusing the part would be worse still, because input that calculates today would stop calculating.

I want one source for which shape uses which size. If the remark had its own list of conditions beside Section, the two could drift apart, and a wrong remark is worse than none. So a small table, kShapeUses, holds for each shape its name and whether it uses a length and a radius. Section takes the radius rule from that table, and the remark takes both rules from it. A static_assert ties the number of rows to kMaxShape, so a new highest shape cannot index past the end of the table.

Section must still return exactly what it returns now. The table gives the radius to the rectangle only, as the present comparison does. A length of 0 still takes the width. I deliberately keep passing a round's length through instead of replacing it, because the later checks receive that number and I do not want to change what they accept. The transition's outputs also call Def.Inputs with a default MaterialInputs, and that call gets the same part as before.

The order of steps in Calculate matters for the counts. ReadInputs overwrites the label, so the typed number has to be picked up before it runs. CountRemarks therefore goes over the Count fields right before the read, parses each label with ParseInteger, and compares the number with its clamped value. Text that is not a whole number falls back to the lower limit, which lies within the limits and so produces no remark. I also add a sentence to the comment in ReadInputs, because the dependency on order is easy to break by accident.

Writing the remarks inside ReadInputs looks simpler at first, but that function is a public override whose declaration says it reads the inputs as Calculate does. Other callers probably use it without calculating, and for them a changed status line would be a surprise. Holding the remarks in a member would need a change to the class declaration. A local vector in Calculate avoids both problems.

The half-pattern notice has to move for this to work. Today Develop assigns kMsgTransitionWhole to StatusLabel.text directly, so two independent writers would overwrite each other. I let Calculate write all remarks after Develop has returned kDriverDone, with kMsgTransitionWhole at the front. The decision whether a half is developed goes into DevelopsHalf, which both functions call with Last.Part, so the notice and the pattern cannot disagree. When the half notice is the only remark, the joined text is exactly kMsgTransitionWhole, as it is now.

When Develop returns anything but kDriverDone, Calculate passes that code on and writes no remark. A crossing part already gets its own dialog, and the same holds for a part that the checks stop before Develop. The cost is that a replaced count goes unmentioned if that first calculation is refused, because the label then holds the clamped number. I accept that, since the message that stops the calculation is the one the user has to deal with first.

A remark about a size appears only when the value differs from 0. An empty box reads as nothing typed, so a round with just its width produces no remark, and then StatusLabel.text is not assigned at all. That keeps ordinary calculations as quiet as they are now. A size that the shape does use is not mentioned either, even where a length of 0 takes the width, because no typed value is lost there.

The names in the remarks should be the ones the user sees beside the boxes. CaptionOf looks the control up in kPageRows and drops the trailing colon, so "Bottom Length:" becomes "Bottom Length". Writing the names out a second time would work, but a renamed caption would then leave the remark behind. The separator is " | " because I do not want to rely on how kMsgTransitionWhole ends; a full stop or a semicolon might double up with its own punctuation.

The remark arrives only after a calculation, so the page should state the rule beforehand as well. The page already lists the shape numbers in two text rows, and two more rows fit right below them: there is no length for a round, and the radius is for a rectangle only. They are plain TextRow entries without a control, so they add nothing that is read or stored.

Tests should pin down the two example status texts above, and a round with only its width, where the status stays as the start of the calculation left it. A part whose top is shifted along Y, with the half asked for and an unused radius typed, should give kMsgTransitionWhole first, then the separator and the radius remark. Without the radius the text should equal kMsgTransitionWhole exactly. A second calculation after a replaced count should no longer mention that count, because the label then holds the valid number. Finally, the part from Inputs should be compared for all three shapes and for shape numbers -1 and 7, to show that moving the rule into the table changes no geometry.

@@ -7,6 +7,10 @@
 #include "layouts/transition/transition_outputs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brevant {
 
@@ -20,6 +24,21 @@
 constexpr unsigned kR = kFieldCleared | kFieldRawCommit;
 // Obround is the highest shape value. Shape counts and Section clamp into 0..kMaxShape.
 constexpr int kMaxShape = static_cast<int>(SectionShape::Obround);
+
+// Which sizes a shape is drawn from besides its width, in the order of the shape values. Section
+// and the remarks of the status line both go by this table.
+struct ShapeUse {
+    SectionShape Shape;
+    const char* Name; // as the page lists it
+    bool Length;
+    bool Radius;
+};
+constexpr ShapeUse kShapeUses[] = {
+    {SectionShape::Rectangle, "Rectangle", true, true},
+    {SectionShape::Round, "Round", false, false},
+    {SectionShape::Obround, "Obround", true, false},
+};
+static_assert(std::ssize(kShapeUses) == kMaxShape + 1);
 
 // clang-format off
 constexpr BoundField<D> kRows[] = {
@@ -43,7 +62,8 @@
 const FieldTable kTable(kRows);
 
 // The stepper labels named here are the same controls as the Count rows of kRows. ReadInputs and
-// Step write the clamped count into them.
+// Step write the clamped count into them. The remarks of the status line name a value by its
+// caption here, without the colon.
 constexpr PageRow kPageRows[] = {
     HeadingRow("Bottom"),
     StepperRow("Bottom Shape:", "TransitionBottomShapeLabel", "TransitionBottomShapeMinus",
@@ -60,6 +80,8 @@
     EditRow("Top Radius:", "TransitionTopRadius", "TransitionUnit6"),
     TextRow("Shapes: 0 Rectangle,"),
     TextRow("1 Round, 2 Obround"),
+    TextRow("No Length for Round,"),
+    TextRow("Radius for Rectangle only"),
     RuleRow(),
     EditRow("Height:", "TransitionHeight", "TransitionUnit7"),
     TextRow("Enter Modifiers"),
@@ -74,13 +96,90 @@
 constexpr InputPage kPage{"TransitionInput", "Transition", "Requires Bottom and Top Width, Height",
                           "CalculateTransitionButton", kPageRows};
 
-// A stored shape out of range is clamped, so 7 becomes obround and -1 rectangle. Only a rectangle
-// keeps its radius; the other shapes get 0.
+// A stored shape out of range is clamped, so 7 becomes obround and -1 rectangle.
+const ShapeUse& UseOfShape(int shape) {
+    return kShapeUses[std::clamp(shape, 0, kMaxShape)];
+}
+
+// A shape that is not drawn from a radius gets 0. A round's length is passed on as typed.
 SectionSize Section(int shape, float width, float length, float radius) {
-    const SectionShape s = static_cast<SectionShape>(std::clamp(shape, 0, kMaxShape));
+    const ShapeUse& use = UseOfShape(shape);
     // A length of 0 takes the width: a square, or an obround as long as it is wide.
-    return {s, width, length == 0 ? width : double(length),
-            s == SectionShape::Rectangle ? radius : 0};
+    return {use.Shape, width, length == 0 ? width : double(length), use.Radius ? radius : 0};
+}
+
+// A half is developed only when it is asked for and the part is mirror symmetric.
+bool DevelopsHalf(const TransitionDefinition& def, const TransitionPart& part) {
+    return def.TransitionHalfPattern && TransitionMirrorSymmetric(part);
+}
+
+// What a finished calculation did other than as typed, one text for each remark.
+using Remarks = std::vector<std::string>;
+
+// The page's caption of a control without its colon, such as "Bottom Length".
+std::string CaptionOf(std::string_view control) {
+    for (const PageRow& row : kPageRows) {
+        if (!row.Control || !row.Caption || control != row.Control) continue;
+        std::string caption = row.Caption;
+        if (caption.ends_with(':')) caption.pop_back();
+        return caption;
+    }
+    return std::string(control);
+}
+
+// A remark for every count whose label holds a number beyond the limits of its stepper.
+Remarks CountRemarks(FormModel& form) {
+    Remarks remarks;
+    for (const InputField& f : kTable.Fields()) {
+        if (f.kind != FieldKind::Count) continue;
+        // Text that is no whole number gives the lower limit, and so no remark.
+        const int typed = ParseInteger(form.FindLabel(f.control)->text, f.min);
+        const int used = std::clamp(typed, f.min, f.max);
+        if (typed == used) continue;
+        remarks.push_back(CaptionOf(f.control) + " " + std::to_string(typed) + " taken as " +
+                          std::to_string(used));
+    }
+    return remarks;
+}
+
+// A size of a section as typed, with the edit it was typed into.
+struct TypedSize {
+    const char* Control;
+    float Value;
+};
+
+// One remark naming the sizes of a section that its shape is not drawn from. A size of 0 counts as
+// not typed.
+void AddUnusedSizes(Remarks& remarks, int shape, const TypedSize& length,
+                    const TypedSize& radius) {
+    const ShapeUse& use = UseOfShape(shape);
+    std::string names;
+    if (!use.Length && length.Value != 0) names = CaptionOf(length.Control);
+    if (!use.Radius && radius.Value != 0) {
+        if (!names.empty()) names += ", ";
+        names += CaptionOf(radius.Control);
+    }
+    if (!names.empty()) remarks.push_back(names + " not used by " + use.Name);
+}
+
+// The unused sizes of both sections, the bottom first.
+void AddSizeRemarks(Remarks& remarks, const TransitionDefinition& def) {
+    AddUnusedSizes(remarks, def.TransitionBottomShape,
+                   {"TransitionBottomLength", def.TransitionBottomLength},
+                   {"TransitionBottomRadius", def.TransitionBottomRadius});
+    AddUnusedSizes(remarks, def.TransitionTopShape,
+                   {"TransitionTopLength", def.TransitionTopLength},
+                   {"TransitionTopRadius", def.TransitionTopRadius});
+}
+
+// The remarks as one line of text. A single remark stands as it is.
+std::string JoinRemarks(const Remarks& remarks) {
+    std::string text;
+    for (const std::string& remark : remarks) {
+        if (!text.empty()) text += " | ";
+        text += remark;
+    }
+    return text;
 }
 
 } // namespace
@@ -130,7 +229,8 @@
             // pointer here.
             int& n = *std::get<int*>(Target(*f));
             n = std::clamp(n, f->min, f->max);
-            // Rewriting the label makes the page show the count actually used.
+            // Rewriting the label makes the page show the count actually used. The typed count is
+            // lost here, so Calculate takes its remarks on the counts before the read.
             run.Form.FindLabel(f->control)->text = std::to_string(n);
         }
     }
@@ -154,6 +254,8 @@
 
 int TransitionKind::Calculate(KindRun& run) {
     if (!BeginDriver(run)) return kDriverDone;
+    // The read replaces a count beyond its limits in the label, so the typed one is noted first.
+    Remarks remarks = CountRemarks(run.Form);
     if (!ReadInputs(run)) {
         run.Host.HideResultDisplays();
         return kDriverBadNumber;
@@ -176,7 +278,16 @@
         run.Notices.ShowMessageDialog(check.Message, "");
         return kDriverNotEnough;
     }
-    return Develop(run, in);
+    const int result = Develop(run, in);
+    if (result != kDriverDone) return result;
+    // Only a finished calculation gets remarks; a stopped one has shown its own message. The
+    // notice that the whole is developed instead of a half comes first.
+    if (Def.TransitionHalfPattern && !DevelopsHalf(Def, Last.Part))
+        remarks.emplace(remarks.begin(), kMsgTransitionWhole);
+    AddSizeRemarks(remarks, Def);
+    // Without remarks the status line stays as it is.
+    if (!remarks.empty()) run.Form.StatusLabel.text = JoinRemarks(remarks);
+    return result;
 }
 
 // Crossing is tested on the whole model even when only a half is developed. A crossing part clears
@@ -189,10 +300,8 @@
         run.Notices.ShowMessageDialog(kMsgTransitionCrossing, "");
         return kDriverNotEnough;
     }
-    // A half is used only when it is asked for and the part is mirror symmetric. Otherwise the
-    // status line says the whole is developed.
-    const bool half = Def.TransitionHalfPattern && TransitionMirrorSymmetric(Last.Part);
-    if (Def.TransitionHalfPattern && !half) run.Form.StatusLabel.text = kMsgTransitionWhole;
+    // When a half is asked for and the whole is developed, Calculate says so in the status line.
+    const bool half = DevelopsHalf(Def, Last.Part);
     Last.Developed = half ? BuildTransitionModel(Last.Part, true) : Last.Whole;
     Last.Flat = DevelopTransition(Last.Developed);
     Last.Thickness = in.Thickness;
